The tests that move, exchange, delete and shuffle screens compare the outcome by top text alone. If one of these operations kept the letters in order but mixed up or lost a screen's images, fonts, delay or sound, they would still pass. Saving and loading screens that carry images and a sound file also goes unchecked. We want these tests to confirm that every screen keeps its complete record through those four operations and through a save and reload, and that a failed load leaves the open screens complete. A user's design is far more than its top texts.

`Order` reduces a design to a string: a blank screen gives "_" and any other screen gives its `TopText`. That keeps the expected results short, but it makes every comparison blind to the rest of the record. A `TScreenRec` also holds two images, two font blocks, colours, list indexes, a fill style, a delay and a sound file. The tests for `MoveScreen`, `SwitchScreen` and `DeleteScreen` compare their results through `Order`, and the shuffle test does the same by concatenating `TopText` itself.

Take the `MoveScreen` case that moves screen 3 of "ABCDE" to position 5. The expected string is "ABDEC". Suppose the implementation rotated only the top texts and left everything else in place. `Order` would still give "ABDEC", the current screen would still be 5 and `Modified` would still be true, so the present checks would accept a design in which the letters sit on the wrong pictures. I have no sign that the program does this, but the tests should be able to tell.

Comparing whole records is only useful if the records differ in more than their label. A comparison of screens that share the same default formatting would add almost nothing, because exchanging two equal delays is invisible. So I need screens in which the other fields are filled in and depend on the letter.

`DetailedScreen` does that. It takes the character code of the label as `n` and derives each field from it. For "A", `n` is 65, so the main image is `C:\main\A.bmp`, `TopFontSize` is 66 and `Delay` is 69. For "C", `n` is 67, which gives 68 and 71. Flags come from the low bits of `n`, and the text positions, the fill style and the file types stay within the ranges that `ScreenRec.h` documents. Two letters can therefore share a flag or a position, but the texts, list indexes, font sizes, colours and delays always differ between them.

With these values the move example becomes decisive. After the move, position 3 must hold the whole of D, with a `Delay` of 72. The faulty rotation of top texts would leave C's delay of 71 there under the text "D", so the vectors would differ and the test would fail. A correct move gives exactly `DetailedScreens("ABDEC")`, so the expected result is still written as a short string of letters.

`DetailedScreens` turns a label string into a vector and keeps the convention that "_" means a blank screen. The `SwitchScreen` cases need this, because "A_C" and "AB_" are refusals caused by a blank. In those cases the comparison also shows that a refused exchange changes no field. In the accepted case "ABC", with screen 2 exchanged to the right, the result must equal the complete records for "ACB".

The obvious alternative is to make `Screen` itself produce the detailed values. I decide against it, because other tests probably rely on a labelled screen having the default template's fonts and sizes, and `RecordsOf` builds its expected file bytes from `Screen` too. Keeping the plain helper and assigning the detailed vector over `design.Screens` where it matters leaves those expectations alone. The other alternative, extending `Order` to print more fields, would make each expected string long and hard to read.

I keep every `Order` comparison and put the record comparison directly after it. The string tells a reader at once which order came out, while the comparison of the vectors covers the rest. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because `TScreenRec` has a defaulted `operator==` but probably no printer, so a failing `EXPECT_EQ` would most likely print raw bytes that help nobody.

For `DeleteScreen` I check the records once, after the second deletion. The design starts as "ABCDE", loses E from the end and then loses B from the middle, which should leave "ACD". Removing B is the interesting step, because C and D each move one place to the left. Comparing at that point covers A, C and D after both deletions, so a second comparison after the first deletion would add little.

Files need their own test, since the detailed values must also pass through the on-disk record. I save "AB_C", load it into a fresh design and compare the two vectors. The record layout has a place for each of the members that the helper fills, and the texts are short ASCII, so neither the ANSI conversion nor the field lengths can alter them. The blank screen in the middle shows that a screen without content keeps its place and its template formatting. No message box should appear on this path, and I check that before going on.

The same file then serves for the failure case. With one more byte it ends inside a record, and `LoadDesign` is documented to fail and leave the design as it was. I put the detailed "XYZ" screens into the loaded design, expect false from the load and compare the vector again. This would catch a loader that overwrote part of the open screens before it noticed the partial record.

In the shuffle test the three screens become `DetailedScreens("ABC")`, and the order read from the top texts is used to build the vector expected for that seed. If a seed gives "CAB", the screens must equal `DetailedScreens("CAB")`, whatever the generator chose. The existing check that the sorted letters are "ABC" remains, so a duplicated or missing screen is still caught. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of these operations.

@@ -55,6 +55,56 @@
     for (const TScreenRec& rec : design.Screens)
         order += IsBlankScreen(rec) ? "_" : rec.TopText;
     return order;
+}
+
+// A screen with every field filled in from its label, so that a field lost or left behind on
+// another screen shows. Flags and other small values can coincide between two labels; the texts,
+// indexes, sizes, colours and delays cannot.
+TScreenRec DetailedScreen(const std::string& label)
+{
+    const uint32_t n = uint8_t(label[0]);
+    const auto flag = [n](int bit) { return uint8_t((n >> bit) & 1); };
+    TScreenRec rec;
+    rec.MainImage = "C:\\main\\" + label + ".bmp";
+    rec.MainFileType = 5 + n % 2;
+    rec.MainListIndex = n;
+    rec.SizeBitmap = flag(0);
+    rec.TopText = label;
+    rec.TopFont = "Top " + label;
+    rec.TopFontSize = n + 1;
+    rec.TopBold = flag(1);
+    rec.TopItalic = flag(2);
+    rec.TopUnderline = flag(0);
+    rec.TopStrikeout = flag(1);
+    rec.TopFontColor = n * 0x010203;
+    rec.TopTextPos = n % 3;
+    rec.BackImage = "C:\\back\\" + label + ".bmp";
+    rec.BackFileType = 4 + n % 3;
+    rec.BackListIndex = n + 2;
+    rec.BackColor = n * 0x020103;
+    rec.BottomText = "below " + label;
+    rec.BottomFont = "Bottom " + label;
+    rec.BottomFontSize = n + 3;
+    rec.BottomBold = flag(2);
+    rec.BottomItalic = flag(1);
+    rec.BottomUnderline = flag(0);
+    rec.BottomStrikeout = flag(2);
+    rec.BottomFontColor = n * 0x010302;
+    rec.BottomTextPos = (n + 1) % 3;
+    rec.FillStyle = (n + 2) % 3;
+    rec.Delay = n + 4;
+    rec.SoundFile = "C:\\sounds\\" + label + ".wav";
+    rec.SoundOn = flag(0);
+    return rec;
+}
+
+// Detailed screens for the letters of `labels`; "_" makes a blank screen, as in DesignOf.
+std::vector<TScreenRec> DetailedScreens(const std::string& labels)
+{
+    std::vector<TScreenRec> screens;
+    for (char label : labels)
+        screens.push_back(label == '_' ? NewScreenRec(DefaultScreenTemplate()) : DetailedScreen({label}));
+    return screens;
 }
 
 std::string RecordsOf(const std::string& labels)
@@ -163,6 +213,24 @@
     EXPECT_EQ(rec.BottomFontColor, 0xFF00u);
     EXPECT_EQ(rec.FillStyle, 2u);
     EXPECT_EQ(rec.Delay, 7u);
+}
+
+TEST_F(DesignFiles, EveryFieldSurvivesSavingAndLoading)
+{
+    TScreenDesign design;
+    design.Screens = DetailedScreens("AB_C");
+    ASSERT_TRUE(design.SaveDesign("C:\\full.mrv"));
+    TScreenDesign loaded;
+    ASSERT_TRUE(loaded.LoadDesign("C:\\full.mrv"));
+    EXPECT_TRUE(loaded.Screens == DetailedScreens("AB_C"));
+    EXPECT_TRUE(messages.empty());
+
+    // One byte more makes the file end inside a record; the screens already open must then stay
+    // whole, not just keep their top texts.
+    dir.write("full.mrv", dir.read("full.mrv") + "x");
+    loaded.Screens = DetailedScreens("XYZ");
+    EXPECT_FALSE(loaded.LoadDesign("C:\\full.mrv"));
+    EXPECT_TRUE(loaded.Screens == DetailedScreens("XYZ"));
 }
 
 TEST_F(DesignFiles, SaveAppendsTheExtensionOnlyWhenThePathHasNoDot)
@@ -329,8 +397,10 @@
     };
     for (const Case& c : cases) {
         TScreenDesign design = DesignOf("ABCDE", c.current);
+        design.Screens = DetailedScreens("ABCDE");
         EXPECT_EQ(design.MoveScreen(c.position), c.moved);
         EXPECT_EQ(Order(design), c.order);
+        EXPECT_TRUE(design.Screens == DetailedScreens(c.order)) << c.order;
         EXPECT_EQ(design.CurrentScreen, c.position);
         EXPECT_EQ(design.Modified, c.moved);
     }
@@ -374,8 +444,10 @@
     };
     for (const Case& c : cases) {
         TScreenDesign design = DesignOf(c.before, c.current);
+        design.Screens = DetailedScreens(c.before);
         EXPECT_EQ(design.SwitchScreen(c.direction), c.exchanged) << c.before;
         EXPECT_EQ(Order(design), c.after);
+        EXPECT_TRUE(design.Screens == DetailedScreens(c.after)) << c.before;
         EXPECT_EQ(design.CurrentScreen, c.current);
         // Modified is set even when the exchange is refused.
         EXPECT_TRUE(design.Modified);
@@ -385,6 +457,7 @@
 TEST(ScreenDesign, DeleteScreenRemovesTheCurrentOrRenewsTheOnlyOne)
 {
     TScreenDesign design = DesignOf("ABCDE", 5);
+    design.Screens = DetailedScreens("ABCDE");
     design.DeleteScreen();
     EXPECT_EQ(Order(design), "ABCD");
     // Deleting the last screen moves the current index back to the new last screen, from 5 to 4.
@@ -394,6 +467,8 @@
     design.CurrentScreen = 2;
     design.DeleteScreen();
     EXPECT_EQ(Order(design), "ACD");
+    // C and D have each moved one place and must have brought their whole records along.
+    EXPECT_TRUE(design.Screens == DetailedScreens("ACD"));
     // Deleting from the middle keeps the index, so screen 2 is now what was C.
     EXPECT_EQ(design.CurrentScreen, 2u);
 
@@ -535,11 +610,13 @@
         // Each seed gives a repeatable shuffle; over 200 seeds every result must be a permutation
         // of ABC, and all 3! = 6 orders must appear.
         platform::RandSeed(seed);
-        std::vector<TScreenRec> screens{Screen("A"), Screen("B"), Screen("C")};
+        std::vector<TScreenRec> screens = DetailedScreens("ABC");
         ShuffleScreens(screens);
         std::string order;
         for (const TScreenRec& rec : screens)
             order += rec.TopText;
+        // Whatever the order, each screen must still be whole.
+        EXPECT_TRUE(screens == DetailedScreens(order)) << order;
         std::string sorted = order;
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(sorted, "ABC");
